The coin confirmation in the admin user panel asks only "Confirm Operation". It doesn't say whether coins are being added or taken away, how many, which coin, or whose account is affected. The dialog should state all of this, plus the loaded balance of that coin when there is one, so that staff can catch a wrong button, coin or player before the request goes out.

UpdateCoins fixes the player, amount and coin before it opens the dialog, and the lambda captures those values together with the direction. The text handed to ShowConfirmationWindow is the bare literal "Confirm Operation", so none of those values reach the person who has to approve them. Adding 50 and subtracting 50 give the same question, and so do two different coins. The confirmation guards against a press by accident, but it does nothing to expose a wrong direction, coin or player.

I want to build the question from exactly the values that the lambda sends. Reading the input field or the dropdown again inside the confirm callback would work against the existing design, where editing them while the dialog is open doesn't alter the request. The wording therefore takes user, amount, coinID and add. A small file-local function fits this best, because it needs nothing from the component and the header stays as it is. The text still begins with "Confirm Operation", so the familiar phrase remains and anything that looks for it at the start still finds it.

The coin name comes from the same list that SetupCoinWindow uses to fill the dropdown, indexed by the same position. If that list is missing or the position is outside it, the question falls back to "coinID" and the number, which is still precise enough to check. The balance comes from the user's Coins, which is ordered by the game's coin order, and it is left out when the record has no entry for that coin. I call it the loaded balance because it is the value from the last lookup or reply, and the backend may hold a newer one. For the same reason I don't predict a total: the backend's answer decides that.

Take a player with the login name player1, whose Coins are 100 and 20, and a second coin named Gold. With coinID 1 and amount 50, the dialog currently reads "Confirm Operation" for both directions. With the change, adding reads "Confirm Operation: add 50 Gold to player1 (loaded balance 20)", and subtracting reads "Confirm Operation: subtract 50 Gold from player1 (loaded balance 20)". The second one makes it plain that more is being taken than the record shows. It stays a question and not a refusal, so the staff member can still go ahead.

A test should pin down both directions, a coinID beyond the coin list, and a record whose Coins is shorter than the list, where the balance part has to be absent. The form is still filled from the same captured values, so the request itself doesn't change. The longer sentence probably wraps in the shared confirmation window, but its layout still has to be checked with a long login name.

@@ -20,6 +20,29 @@
 #include "platform/ui/InputField.h"
 
 namespace Vantor {
+
+namespace {
+
+// The question put to the staff member before a coin request: direction, amount, coin and player,
+// for example "Confirm Operation: add 50 Gold to player1 (loaded balance 20)".
+std::string DescribeCoinChange(const LoginUserInfo& user, int amount, int coinID, bool add) {
+    // Same list and same positions as the dropdown; a position outside it is shown as a number.
+    std::string coinName = "coinID " + std::to_string(coinID);
+    const std::vector<VantorCoin>* coins = kx_Vantor::Coins::GetAllCoins();
+    if (coins && coinID >= 0 && coinID < static_cast<int>(coins->size())) coinName = (*coins)[coinID].CoinName;
+
+    std::string text = "Confirm Operation: ";
+    text += add ? "add " : "subtract ";
+    text += std::to_string(amount) + " " + coinName;
+    text += add ? " to " : " from ";
+    text += user.LoginName;
+    // The balance as last fetched. The backend may hold a newer one, so no new total is promised.
+    if (coinID >= 0 && coinID < static_cast<int>(user.Coins.size()))
+        text += " (loaded balance " + std::to_string(user.Coins[coinID]) + ")";
+    return text;
+}
+
+}  // namespace
 
 void kx_AdminOperations::SetupCoinWindow() {
     if (!coinDropdown) return;
@@ -49,7 +72,9 @@
     const std::shared_ptr<LoginUserInfo> user = panel->CurrentUser();
     const int coinID = coinDropdown ? coinDropdown->value() : 0;
     engine::Ref<kx_AdminOperations> self(this);
-    kx_AdminWindowManager::ShowConfirmationWindow("Confirm Operation", [self, user, amount, coinID, add] {
+    // The question is built from the very values the callback sends.
+    const std::string question = DescribeCoinChange(*user, amount, coinID, add);
+    kx_AdminWindowManager::ShowConfirmationWindow(question, [self, user, amount, coinID, add] {
         // The dialog and the reply can both outlive this object, so each callback tests its
         // reference before touching members.
         if (!self) return;
